The zip fuzzer unpacks accepted archives only into a target that holds no earlier copy of the plug-in, and it swallows extraction errors without looking at the plug-in folder. Replacing an installed plug-in is promised to be all or nothing, yet the fuzzer never tests that promise.

Have some inputs unpack over an older plug-in folder, with the same input always taking the same case. Abort if a successful extraction leaves the old content behind or puts no folder in place, or if the plug-in folder has changed before placing begins or after a failed extraction.

The harness hands each accepted archive to `extract_plugin_directory`, ignores what comes of it, checks how many entries sit in the base, temporary and sandbox folders, and then calls `fs::remove_all(s.target)`. Because the target is removed after each round, the next accepted input normally finds no plug-in folder there. Extraction therefore always takes the simple route, where nothing has to be moved aside.

That leaves out the more delicate half of the contract. `extract_plugin_directory` is documented as replacing what was at the destination all or nothing, and the folder swap behind it promises that on failure the old folder stays as it was. Two catch blocks also absorb every exception from the extraction, and the check that follows only counts entries in folders above the plug-in. A half-placed plug-in folder inside the target would pass unnoticed, since that check never looks inside the target.

I want both situations fuzzed, a fresh target and an occupied one. Extracting every archive twice would cover both, but it would double the unpacking work for each accepted input. Always starting with an old folder would lose the fresh case. A random choice would make a crash hard to reproduce. So I let the input decide: an odd `size` unpacks over an old folder, and an even `size` unpacks into a target without one. The bytes written to the archive stay exactly those the fuzzer supplied, so saved inputs keep their meaning as zip files, although those of odd size now exercise the replacement.

The old folder needs a recognisable file, and here a plain name would be a trap. If the marker were called something like `old.txt`, an archive could legitimately contain a file of that name, and a correct replacement would look like a failed one. Inspection refuses any entry name that holds a control character, so I put a tab in `OLD_FILE_NAME`. An accepted archive then cannot supply that file, and its presence after a successful extraction can only mean that old content survived. A tab is a legal character in file names on the POSIX systems this harness is written for, as its use of `getpid` and `setenv` shows.

Two small predicates express the outcomes. `is_untouched` means that the plug-in folder does not exist when none was placed, or that it holds the marker and nothing else when one was. `is_replaced` means that the folder exists and the marker is gone. A `placed` flag, set only after the extraction returns, chooses which of the two must hold. The existing catch blocks stay as they are, because damaged entries are still expected and are not findings in themselves.

The extraction also takes a `before_placing` callback, which is documented as running once the archive is unpacked and before anything in the destination changes. I pass a callback that aborts unless `is_untouched` holds at that moment. This catches an early change that a later successful swap would hide from the final check. The progress callback stays empty, as it is by default. I call `std::abort` directly in the callback, because an exception thrown there would be absorbed by the same catch blocks that absorb reader errors.

Take an accepted archive of 1201 bytes whose folder is named `demo`. Today it unpacks into an empty place, and the harness is satisfied once the folder counts are right. With the change, `target/demo` first holds only the marker. If extraction succeeds, `target/demo` must exist without the marker. If a damaged entry makes extraction throw, the marker must still be the only entry in `target/demo`. An archive of 1200 bytes starts without `target/demo`, and after a failed extraction that folder must still be absent.

I place the old folder only after inspection has accepted the archive and the slash check on `package_dir_name` has passed. The path therefore stays directly below the target, and rejected inputs cost nothing extra. The checks on the plug-in folder run after the existing count check and before the target is removed, so the folder is still there to examine and the next round starts clean. The count check itself needs no adjustment, because the old folder lives inside `s.target`, which that check already allows for.

The seeds worth keeping are an intact plug-in archive and one with a damaged entry that inspection still accepts, each in an odd and an even size. Together they pin down replacement, first placement and both kinds of failure. A trailing archive comment is probably the easiest way to change the parity without touching the entries, though it still has to be checked that inspection accepts such a comment.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, stored as a .zip file, to archive inspection, and
 // unpacks what inspection accepts: nothing may land outside the target and
 // the temporary folder, and the temporary folder must be gone afterwards.
+// Inputs of odd size are unpacked over an older plug-in folder, which must be
+// replaced as a whole or left as it was.
 #include "core/archive/extraction.h"
 #include "core/archive/inspection.h"
 #include "core/installer_error.h"
@@ -28,6 +30,10 @@
     fs::path tmp;
 };
 
+// The one file of the older plug-in folder. Inspection refuses entry names
+// with control characters, so no accepted archive can bring this file itself.
+constexpr const char* OLD_FILE_NAME = "old\tfile";
+
 const Sandbox& sandbox() {
     static const Sandbox paths = [] {
         Sandbox s;
@@ -48,6 +54,27 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Puts an older plug-in folder, holding only the old file, at `plugin_dir`.
+void place_old_folder(const fs::path& plugin_dir) {
+    fs::create_directories(plugin_dir);
+    std::ofstream out(plugin_dir / OLD_FILE_NAME, std::ios::binary);
+    out << "old";
+}
+
+// Whether `plugin_dir` is as it was before the extraction: the older folder
+// with its one file when there was one (`replacing`), else nothing.
+bool is_untouched(const fs::path& plugin_dir, bool replacing) {
+    if (!replacing) {
+        return !fs::exists(plugin_dir);
+    }
+    return fs::exists(plugin_dir / OLD_FILE_NAME) && entries_in(plugin_dir) == 1;
+}
+
+// Whether a new folder is at `plugin_dir`, with nothing of the older one.
+bool is_replaced(const fs::path& plugin_dir) {
+    return fs::is_directory(plugin_dir) && !fs::exists(plugin_dir / OLD_FILE_NAME);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +88,30 @@
         if (inspection.result.package_dir_name.find('/') != std::string::npos) {
             std::abort();
         }
+        const fs::path plugin_dir = s.target / inspection.result.package_dir_name;
+        const bool replacing = size % 2 != 0;
+        if (replacing) {
+            place_old_folder(plugin_dir);
+        }
+        bool placed = false;
         try {
             twk::extract_plugin_directory(s.archive, inspection.result.package_dir_name, s.target,
-                                          inspection.folder_in_archive);
+                                          inspection.folder_in_archive, {}, [&] {
+                                              if (!is_untouched(plugin_dir, replacing)) {
+                                                  std::abort();
+                                              }
+                                          });
+            placed = true;
         } catch (const twk::InstallerError&) {
         } catch (const std::exception&) {
             // Damaged entries, odd names: the reader's and system's own errors.
         }
         // Only the target may have gained anything, and the temporary folder is gone.
         if (entries_in(s.base) != 2 || entries_in(s.tmp) != 0 || entries_in(s.sandbox) > 2) {
+            std::abort();
+        }
+        // All or nothing: the new folder is in place, or what was there before is.
+        if (placed ? !is_replaced(plugin_dir) : !is_untouched(plugin_dir, replacing)) {
             std::abort();
         }
         fs::remove_all(s.target);
